GetWindowRect and GetClientRect give an empty rectangle for HWND_DESKTOP, though handle 0 stands for the screen in MapWindowPoints. A program that centres a window on the desktop therefore computes a wrong place. Both calls should report the full screen for that handle.

GetWindowRect and GetClientRect both look the handle up with find_window and answer RECT{0, 0, 0, 0} when it returns null. find_window returns null for 0 as well as for an unknown handle, so HWND_DESKTOP, which is 0, is treated like a window that does not exist. Elsewhere in the interface, handle 0 has a meaning: MapWindowPoints takes it as the screen. A program that asks for the desktop's rectangle gets a valid-looking answer with no size, and nothing tells it that the answer is useless.

Take a 640 by 480 screen and a program that centres a 200 by 100 window. Today GetWindowRect(HWND_DESKTOP, &r) gives (0,0)-(0,0), so the usual half-difference places the window at (-100,-50), partly off the screen. With the screen reported, r is (0,0)-(640,480) and the same arithmetic gives (220,190). GetClientRect has to give the same rectangle, because the desktop has no frame or bars to take off and its origin is already zero.

I take the size from the GDI's screen surface, since that is the framebuffer everything is composed onto, and make_rect already cuts the values to 16 bits. Changing find_window to return some desktop window for 0 would be the wrong place, because its contract promises null for 0 and other callers probably rely on that. The two calls need the same answer, so one small helper serves both. It checks has_gdi first, because gdi() must not be called with none installed; in that case the result stays the empty rectangle that callers get now.

The visible difference is limited to handle 0. A program that passes a 0 left over from a failed CreateWindow now gets the screen instead of an empty rectangle, which is the price of giving 0 this meaning. A nonzero unknown handle must still give an empty rectangle, and a null rect pointer must still return at once. A test should pin down the desktop's rectangle from both calls against the configured screen size, and the empty result for an unknown nonzero handle. GetDesktopWindow probably returns 0 too, but that still has to be checked.

@@ -241,18 +241,38 @@
 
 using namespace user;
 
+namespace {
+
+// The whole screen, which HWND_DESKTOP stands for; empty when no GDI is installed.
+RECT desktop_rect() {
+    if (!gdi::has_gdi())
+        return RECT{0, 0, 0, 0};
+    const gdi::Surface& screen = gdi::gdi().screen();
+    return gdi::make_rect(0, 0, screen.width(), screen.height());
+}
+
+} // namespace
+
 void GetWindowRect(HWND hwnd, RECT* rect) {
     if (!rect)
         return;
+    if (hwnd == HWND_DESKTOP) {
+        *rect = desktop_rect();
+        return;
+    }
     Window* w = find_window(hwnd);
     *rect = w ? window_rect_screen(*w) : RECT{0, 0, 0, 0};
 }
 
 // The client area's size with its corner moved to zero: a client at (4,23)-(204,123) in the window
-// gives (0,0)-(200,100). An unknown window gives an empty rectangle.
+// gives (0,0)-(200,100). The desktop gives the whole screen, an unknown window an empty rectangle.
 void GetClientRect(HWND hwnd, RECT* rect) {
     if (!rect)
         return;
+    if (hwnd == HWND_DESKTOP) {
+        *rect = desktop_rect();
+        return;
+    }
     Window* w = find_window(hwnd);
     if (!w) {
         *rect = RECT{0, 0, 0, 0};
